The drawing tests say that nothing is painted outside a control, but for caption buttons they read back only two corners of the margin. A glyph that spills over an edge, or a helper that swaps width and height, can therefore pass. Please have the tests check the whole surrounding area for edges, frames, caption buttons (pushed and inactive too) and transparent images, using rectangles placed away from the canvas origin. Plain rectangle fills need coverage as well, and control kinds that are refused should be shown to leave the canvas untouched. Failures should say which pixels were wrongly painted.

The clearest gap is in the caption button loop. Its comment says that the button covers 1 to 18 of a 20 by 20 canvas and that the one-pixel margin must keep the marker colour. The two checks that follow read only 0,0 and 19,19. The margin has 400 - 324 = 76 pixels, so 74 of them can change without any test noticing.

An example makes this concrete. Suppose a glyph paints one pixel at 19,9, just right of the button. The present lines read 0,0 and 19,19, find the marker in both, and pass. With the new check, the painted pixels outside QRect(1, 1, 18, 18) form a set holding 19,9, which is compared with an empty set and fails.

The second weakness is position. The Frame3D check ends with an inner rectangle of QRect(2, 2, 1, 1), which its comment derives as 5 - 4 = 1 on a square. On a square with equal offsets, code that confuses x with y, or width with height, gives the same answer. A rectangle at 2,3 that is six wide and five high gives a different answer as soon as the axes are mixed up.

What I need is the inverse of Find. Find takes a colour and returns where it occurs, whereas here the question is where anything at all was painted. Painted walks the whole image and collects the pixels that differ from the marker, leaving out those inside an allowed rectangle. The allowed rectangle defaults to an empty QRect, which contains no pixel, so calling it with the image alone returns everything that was painted.

I considered looping over the margin inside each test with one EXPECT_EQ per pixel. That repeats the same loops in several places and prints a long run of separate failures when a whole row is wrong. Returning a Pixels set fits how the file already works, and comparing it with Pixels() rather than asking for empty() means that GoogleTest prints the stray coordinates.

The marker colour needs a name for this. It is written out as QColor(1, 2, 3) in Canvas and again in the individual checks, and Painted would be one more copy. I put it in kUntouched and use it in Canvas and in the checks I touch. It is built with qRgb, so it is opaque, and pixel() on an RGB32 image also gives an opaque value, so the two compare directly.

For edges I add a test that goes through EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED and EDGE_BUMP. Each of the four combines an outer and an inner ring, so with BF_RECT and BF_ADJUST a 6 by 5 rectangle at 2,3 must come back as QRect(4, 5, 2, 1). The rings then cover 30 - 2 = 28 pixels. Checking that count, the two bare pixels inside and the empty set outside pins the painted area without fixing which colour each ring takes in the etched and bump styles.

The existing edge tests gain one count each. The raised edge is drawn with a filled middle, so every one of its 36 canvas pixels should be painted, and a gap in a ring would show up. The sunken edge leaves its inside alone, and the present check reads only 4,4 of that area. Counting kUntouched inside r covers all nine pixels, and I keep the single-pixel check beside it.

For Frame3D I use a width of 1 and a 6 by 5 rectangle at 2,1, so the expected inside is QRect(3, 2, 4, 3). The ring has 18 pixels. The top-right and bottom-left corners take the second colour, a rule that the header states for rings in general, which leaves 8 white pixels and 10 black ones. If width and height were exchanged, the ring would be the wrong shape, and pixels would fall below the rectangle and into the set outside it.

The comment at the top lists edges and frames, caption button glyphs, and the pattern and transparency helpers, with no mention of a plain fill. FillRect is part of the same interface, and off-by-one mistakes with QRect's inclusive right() and bottom() are easy to make there. The same 6 by 5 rectangle must give exactly 30 pixels of clBtnFace and nothing outside, which catches a fill one row short as well as one row too large. The top comment gets a mention of plain fills to match.

Caption buttons need the margin check in their other states too. A pushed glyph moves by a pixel and an inactive one has a shadow, so these are the states most likely to cross the button's edge. I draw the glyphs 0 to 4, DFCS_CAPTIONCLOSE to DFCS_CAPTIONHELP, with each of the two states, at 4,1 on a 24 by 21 canvas. I leave the comparison of distinct looks to the normal state, because that check is about telling the glyphs apart rather than about bounds.

The refused control kind is checked today only by the return value for DFC_BUTTON. The header promises that the other types return false and are not drawn, so I run DFC_MENU, DFC_SCROLL and DFC_BUTTON and require an untouched canvas after each. Without that, a version that painted a face first and then returned false would pass.

For DrawTransparent, the present check places the image at the canvas corner and reads two pixels, the see-through one at 0,0 and the black one at 1,0. Drawing the same glyph into QRect(2, 1, 3, 2) should put the black pixel at 3,1 and leave every other pixel alone. Comparing the full painted set with that single coordinate covers both the offset and the transparency of the remaining five pixels, which reading two points cannot do.

The main risk is that a new expectation asks more than the drawing code promises. I therefore stick to what the header says about rings, adjusted rectangles, refused types and caption buttons, and I don't assert the exact shape of glyphs whose pixels are not already pinned. The two corner reads in the loop give way to the margin set, which includes both corners, so no existing guarantee is lost. Each new test ends its painter before reading the image.

@@ -2,7 +2,7 @@
  * Checks the classic control drawing routines by painting onto small images and reading single
  * pixels back. Each canvas starts in a marker colour that shows where nothing was painted, and
  * expected colours go through the same conversion from system colours. The tests cover edges and
- * frames, caption button glyphs, and the pattern and transparency helpers.
+ * frames, plain fills, caption button glyphs, and the pattern and transparency helpers.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 namespace {
 
 // The fill 1,2,3 marks untouched pixels: a pixel that still has it was not painted.
+const QRgb kUntouched = qRgb(1, 2, 3);
+
 QImage Canvas(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(1, 2, 3));
+  image.fill(QColor(kUntouched));
   return image;
 }
 
@@ -38,6 +40,16 @@
     for (int x = within.left(); x <= within.right(); ++x)
       if (image.pixel(x, y) == color) found.insert({x, y});
   return found;
+}
+
+// The painted pixels of the whole image, less those inside the rectangle where painting is
+// allowed. The default rectangle is empty and contains no pixel, so it leaves nothing out.
+Pixels Painted(const QImage& image, const QRect& allowed = QRect()) {
+  Pixels painted;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!allowed.contains(x, y) && image.pixel(x, y) != kUntouched) painted.insert({x, y});
+  return painted;
 }
 
 }  // namespace
@@ -61,6 +73,26 @@
   EXPECT_EQ(image.pixel(1, 4), Rgb(clBtnShadow));
   EXPECT_EQ(image.pixel(2, 2), Rgb(clBtnFace));  // the middle
   EXPECT_EQ(image.pixel(3, 3), Rgb(clBtnFace));
+  // The rings and the middle together leave no pixel of the 6 by 6 canvas bare.
+  EXPECT_EQ(Painted(image).size(), 36u);
+}
+
+TEST(Drawing, EdgesAwayFromTheOrigin) {
+  // Neither square nor on the diagonal, so a swapped axis or a lost offset paints outside it.
+  const QRect outer(2, 3, 6, 5);
+  for (unsigned edge : {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP}) {
+    SCOPED_TRACE(edge);
+    QImage image = Canvas(11, 10);
+    QPainter p(&image);
+    QRect r = outer;
+    DrawEdge(p, r, edge, BF_RECT | BF_ADJUST);
+    p.end();
+    EXPECT_EQ(r, QRect(4, 5, 2, 1));
+    EXPECT_EQ(Painted(image, outer), Pixels());
+    // Without BF_MIDDLE the rings cover 30 - 2 = 28 pixels and the inside stays bare.
+    EXPECT_EQ(Painted(image).size(), 28u);
+    EXPECT_EQ(Find(image, kUntouched, r).size(), 2u);
+  }
 }
 
 TEST(Drawing, SunkenEdgeOnTwoSidesAndFrame3D) {
@@ -79,13 +111,39 @@
   q.end();
   EXPECT_EQ(image.pixel(4, 0), Rgb(clBtnShadow));  // no right side: the top runs through
   EXPECT_EQ(image.pixel(1, 1), Rgb(cl3DDkShadow));
-  EXPECT_EQ(image.pixel(4, 4), QColor(1, 2, 3).rgb());
+  EXPECT_EQ(image.pixel(4, 4), kUntouched);
+  EXPECT_EQ(Find(image, kUntouched, r).size(), 9u);  // the whole 3 by 3 inside
   // A frame of width 2 on all sides leaves 5 - 4 = 1 pixel. In its second ring, columns 1 to 3,
   // the top-right corner takes the second colour.
   EXPECT_EQ(f, QRect(2, 2, 1, 1));
   EXPECT_EQ(frame.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(frame.pixel(3, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(frame.pixel(2, 2), QColor(1, 2, 3).rgb());
+  EXPECT_EQ(frame.pixel(2, 2), kUntouched);
+}
+
+TEST(Drawing, Frame3DAwayFromTheOrigin) {
+  const QRect outer(2, 1, 6, 5);
+  QImage image = Canvas(10, 9);
+  QPainter p(&image);
+  QRect f = outer;
+  Frame3D(p, f, clWhite, clBlack, 1);
+  p.end();
+  EXPECT_EQ(f, QRect(3, 2, 4, 3));
+  EXPECT_EQ(Painted(image, outer), Pixels());
+  // The ring has 18 pixels. The right column and the bottom row take 5 + 6 - 1 = 10 of them,
+  // including the top-right and bottom-left corners, and the top and left keep 8.
+  EXPECT_EQ(Find(image, Rgb(clWhite), outer).size(), 8u);
+  EXPECT_EQ(Find(image, Rgb(clBlack), outer).size(), 10u);
+}
+
+TEST(Drawing, FillRectCoversExactlyItsRectangle) {
+  const QRect area(2, 1, 6, 5);
+  QImage image = Canvas(10, 9);
+  QPainter p(&image);
+  FillRect(p, area, clBtnFace);
+  p.end();
+  EXPECT_EQ(Painted(image, area), Pixels());
+  EXPECT_EQ(Find(image, Rgb(clBtnFace), area).size(), 30u);
 }
 
 TEST(Drawing, CaptionButtonGlyphs) {
@@ -124,18 +182,33 @@
     // the marker colour.
     DrawFrameControl(p, QRect(1, 1, 18, 18), DFC_CAPTION, g);
     p.end();
-    EXPECT_EQ(image.pixel(0, 0), QColor(1, 2, 3).rgb());
-    EXPECT_EQ(image.pixel(19, 19), QColor(1, 2, 3).rgb());
+    EXPECT_EQ(Painted(image, QRect(1, 1, 18, 18)), Pixels()) << "glyph " << g;
     const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
     // 400 is 20 by 20. RGB32 uses four bytes a pixel, so the rows have no padding and the image
     // reads as one run. Two glyphs that looked alike would collapse into one set entry.
     looks.insert(std::vector<QRgb>(bits, bits + 400));
   }
   EXPECT_EQ(looks.size(), 5u);
-  QImage image = Canvas(4, 4);
-  QPainter p(&image);
-  // A control kind that is not drawn is reported by the return value.
-  EXPECT_FALSE(DrawFrameControl(p, QRect(0, 0, 4, 4), DFC_BUTTON, 0));
+
+  // A pushed glyph moves by a pixel and an inactive one has a shadow. Neither may leave the button.
+  const QRect placed(4, 1, 18, 18);
+  for (unsigned state : {DFCS_PUSHED, DFCS_INACTIVE})
+    for (unsigned g = DFCS_CAPTIONCLOSE; g <= DFCS_CAPTIONHELP; ++g) {
+      QImage image = Canvas(24, 21);
+      QPainter p(&image);
+      EXPECT_TRUE(DrawFrameControl(p, placed, DFC_CAPTION, g | state));
+      p.end();
+      EXPECT_EQ(Painted(image, placed), Pixels()) << "glyph " << g << ", state " << state;
+    }
+
+  // A control kind that is not drawn is reported by the return value and leaves the canvas alone.
+  for (unsigned type : {DFC_MENU, DFC_SCROLL, DFC_BUTTON}) {
+    QImage image = Canvas(4, 4);
+    QPainter p(&image);
+    EXPECT_FALSE(DrawFrameControl(p, QRect(0, 0, 4, 4), type, 0));
+    p.end();
+    EXPECT_EQ(Painted(image), Pixels()) << "type " << type;
+  }
 }
 
 TEST(Drawing, CheckerAndTransparency) {
@@ -163,8 +236,16 @@
   DrawTransparent(p, QRect(0, 0, 3, 2), glyph, clFuchsia);
   p.end();
   // The fuchsia pixel lets the canvas show through, while the black one is copied.
-  EXPECT_EQ(target.pixel(0, 0), QColor(1, 2, 3).rgb());
+  EXPECT_EQ(target.pixel(0, 0), kUntouched);
   EXPECT_EQ(target.pixel(1, 0), qRgb(0, 0, 0));
+
+  // Drawn at 2,1 the black pixel lands on 3,1, and it is the only one painted.
+  QImage shifted = Canvas(7, 5);
+  QPainter q(&shifted);
+  DrawTransparent(q, QRect(2, 1, 3, 2), glyph, clFuchsia);
+  q.end();
+  EXPECT_EQ(Painted(shifted), (Pixels{{3, 1}}));
+  EXPECT_EQ(shifted.pixel(3, 1), qRgb(0, 0, 0));
 
   const QImage recoloured = ReplaceColor(glyph, clBlack, clBtnShadow);
   EXPECT_EQ(recoloured.pixel(1, 0), Rgb(clBtnShadow));
